The last page of the org chart import wizard always lists every shape of the chosen template, so finding one by name means looking through all the icons. Users should be able to type part of a shape's name, in any letter case, and see only the shapes whose names contain it. The filter should still apply after switching between card and photo shapes. Clearing it should bring back the full list with the earlier choice still selected. Finish must build the charts with the shape the user picked in the narrowed list, and must refuse while the chosen shape is filtered out.

The page fills an icon list from the chosen template, one item per symbol, in template order. The loop inserts shape `place` at list index `place`, so nothing can be left out. The user has two radio buttons to change what is offered and no means to narrow the list by name, although each symbol carries a name and that name is already the item's label.

The obstacle to narrowing is the assumption stated in the opening comment: a list index is also the index into the template's symbols. The selection handler stores `event.GetIndex()` in `m_nShape`, and `BuildCharts` uses that number directly on `m_template->symbols`. Once some shapes are missing from the list, the two numbers differ, and a filter that only skipped items would build charts with the wrong shape.

A small template shows this. Say its shapes are "Manager Card", "Plain Card" and "Photo Card", at places 0, 1 and 2. Today all three are inserted, and clicking the second gives index 1 and the right symbol. If "plain" narrowed the list to "Plain Card", that item would have index 0, and the present handler would remember 0, which is "Manager Card". With the translation in place, index 0 of the narrowed list maps back to place 1, so `m_nShape` becomes 1 and Finish takes "Plain Card".

I therefore keep the meaning of `m_nShape` as it is, a place in the template, and translate only where the list is involved. A list class local to this file, derived from `wxListCtrl`, holds the name and image index of every shape plus the places it currently shows. `PlaceAt` turns a list index into a place, and `Shows` tells whether a place is on offer. The page still stores and exposes a plain `wxListCtrl`, so the interface other code uses does not change.

Calling `FillShapeList` again on every keystroke would need less code, but it reads the template from disk and builds all the bitmaps anew each time, under a busy cursor. Typing a five-letter word would repeat that five times. Keeping names and image indices in the list means that a keystroke only deletes and inserts items, while the image list stays attached and its indices stay valid. The files are still read when a radio button switches the template, as now.

I also considered attaching the place to each item as item data and reading it from the selection event. That would work, but `BuildCharts` needs the opposite question answered too, whether a given place is shown, and a vector of shown places answers both. It also lets the handler go on relying on the event's index, so the event needs to carry nothing new.

For the input I use `wxSearchCtrl`, which belongs to wxWidgets like the other controls on the page. It needs no caption from the language library, which matters because I should not invent a text ID here. Its cancel button clears the field, and since `Clear` generates a text event, the ordinary text handler then restores the full list. The field sits between the radio buttons and the list and is created in that order too, so tabbing should follow the layout.

Matching puts both the typed text and the shape name in lower case and looks for one inside the other. An empty filter is contained in every name, so without any typing the list holds the same items at the same indices as today, with the same selection. That is the property that keeps existing use of the page intact.

The filter text lives in the list, not in the fill, so it survives a change of template. If the user types "photo" and switches to the other radio button, `FillShapeList` drops the old shapes, adds the new ones and shows those that match "photo". The search field still displays the same word, so the field and the list agree. Dropping the old items still happens before the new image list is attached, as the present code does.

The choice needs a rule for when the filter hides it. Today, place 7 in a template of five shapes selects nothing, and Finish refuses because 7 is past the end. I apply the same rule to a filtered-out shape: nothing is selected, `m_nShape` keeps its value, and `BuildCharts` returns false. When the filter is cleared, the place is shown again and gets its selection back. Selecting the first match automatically would replace the user's earlier choice while they are only typing, so I leave that out.

This makes `Shows(m_nShape)` the single bounds check in `BuildCharts`. The shown places are a subset of the template's places, so a shown place is also a valid index into `symbols`; both 7 of five shapes and a hidden place 1 fail the same test. The old `std::max(m_nShape, 0)` is then no longer needed, because a negative number is never shown and is refused. `<algorithm>` is still required, now for `std::find`.

There is one ordering point inside the refill. Setting the item state for the chosen shape can send the selection event, which comes back to the handler and calls `PlaceAt`. The vector of shown places must therefore be complete before the selection is set. It is, because the loop finishes first, and the handler then writes back the same place that was already in `m_nShape`.

A test should first check that an unfiltered page lists as many items as the template has symbols. It should then set the search field to part of a later shape's name in different letter case, expect only the matches, select index 0, and check that Finish uses that later shape and not the first one. A second case should choose a shape, filter it out, expect Finish to be vetoed, clear the field and expect the original item to be selected again. A third should switch the template with text in the field and expect the filter still to apply.

@@ -1,9 +1,10 @@
 /*
  * Offers the shapes of one of two template files in an icon list and, on Finish, turns the chosen
- * one into the charts. Each switch of the radio buttons reloads the template and refills the list,
- * so a list index is also the index into the template's symbols and pictures. That index is all
- * that is remembered of the choice. On Finish the symbol at that place becomes an item of the
- * active page and goes to the sheet's import; a failure vetoes the step.
+ * one into the charts. Each switch of the radio buttons reloads the template and refills the list.
+ * The search field narrows the list to the shapes whose name contains its text, so a list index is
+ * translated to the shape's place, the index into the template's symbols and pictures. That place
+ * is all that is remembered of the choice. On Finish the symbol at that place becomes an item of
+ * the active page and goes to the sheet's import; a failure vetoes the step.
  */
 #include "app/view/orgchart/COrgImportChooseShape.h"
 
@@ -11,10 +12,12 @@
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/shell/CLanguageLibrary.h"
 #include "app/shell/SymbolIcon.h"
@@ -33,18 +36,79 @@
 // A shape of a template is built as a library shape is.
 constexpr unsigned kOrgTemplateBuild = 0x50000;
 
+// The icon list of the page. It keeps the name and the image of every shape of the template and
+// shows those whose name contains the filter text, so typing reads no file again.
+class OrgShapeList : public wxListCtrl {
+ public:
+  using wxListCtrl::wxListCtrl;
+
+  // The filter text stays for the shapes added next.
+  void RemoveShapes() {
+    DeleteAllItems();
+    m_shown.clear();
+    m_all.clear();
+  }
+  // The shape appears with the next ShowMatches.
+  void AddShape(const wxString& name, int image) { m_all.push_back({name, image}); }
+
+  void SetFilter(const wxString& filter, int chosen) {
+    m_filter = filter.Lower();
+    ShowMatches(chosen);
+  }
+
+  // Lists the matching shapes in template order and selects the one at the chosen place, if shown.
+  void ShowMatches(int chosen) {
+    DeleteAllItems();
+    m_shown.clear();
+    for (size_t place = 0; place < m_all.size(); ++place) {
+      const Shape& shape = m_all[place];
+      if (!shape.name.Lower().Contains(m_filter)) continue;
+      InsertItem(static_cast<long>(m_shown.size()), shape.name, shape.image);
+      m_shown.push_back(static_cast<int>(place));
+    }
+    // Last, because the selection event asks PlaceAt.
+    const auto found = std::find(m_shown.begin(), m_shown.end(), chosen);
+    if (found != m_shown.end())
+      SetItemState(static_cast<long>(found - m_shown.begin()), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+
+  // The template place of a list item; wxNOT_FOUND for an index outside the list.
+  int PlaceAt(long index) const {
+    return index >= 0 && static_cast<size_t>(index) < m_shown.size() ? m_shown[static_cast<size_t>(index)]
+                                                                     : wxNOT_FOUND;
+  }
+  bool Shows(int place) const { return std::find(m_shown.begin(), m_shown.end(), place) != m_shown.end(); }
+
+ private:
+  struct Shape {
+    wxString name;
+    int image;
+  };
+  std::vector<Shape> m_all;
+  std::vector<int> m_shown;  // list index -> template place
+  wxString m_filter;         // lower case
+};
+
+// The page always makes its list as an OrgShapeList.
+OrgShapeList& AsShapeList(wxListCtrl* list) { return static_cast<OrgShapeList&>(*list); }
+
 }  // namespace
 
 COrgImportChooseShape::COrgImportChooseShape(COrgImportData& sheet) : wxWizardPageSimple(&sheet), m_sheet(sheet) {
   m_cardShapes = new wxRadioButton(this, wxID_ANY, LoadResString(TextIds::OrgChart::kCardShapes), wxDefaultPosition,
                                    wxDefaultSize, wxRB_GROUP);
   m_photoShapes = new wxRadioButton(this, wxID_ANY, LoadResString(TextIds::OrgChart::kPhotoShapes));
-  m_shapes = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(360, 200)), wxLC_ICON | wxLC_SINGLE_SEL);
+  auto* filter = new wxSearchCtrl(this, wxID_ANY);
+  filter->ShowCancelButton(true);
+  m_shapes = new OrgShapeList(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(360, 200)),
+                              wxLC_ICON | wxLC_SINGLE_SEL);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, LoadResString(TextIds::OrgChart::kOrgImportChooseShapeTitle)), 0,
              wxBOTTOM, FromDIP(10));
   sizer->Add(m_cardShapes);
   sizer->Add(m_photoShapes, 0, wxBOTTOM, FromDIP(5));
+  sizer->Add(filter, 0, wxEXPAND | wxBOTTOM, FromDIP(5));
   sizer->Add(m_shapes, 1, wxEXPAND);
   SetSizerAndFit(sizer);
   // SetValue sends no event, so the first fill is the explicit call at the end, after the button
@@ -53,7 +117,12 @@
   for (wxRadioButton* button : {m_cardShapes, m_photoShapes})
     button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { FillShapeList(); });
   m_shapes->Bind(wxEVT_LIST_ITEM_SELECTED,
-                 [this](wxListEvent& event) { m_nShape = static_cast<int>(event.GetIndex()); });
+                 [this](wxListEvent& event) { m_nShape = AsShapeList(m_shapes).PlaceAt(event.GetIndex()); });
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+    AsShapeList(m_shapes).SetFilter(filter->GetValue(), m_nShape);
+  });
+  // Clear sends the text event, which brings the full list back.
+  filter->Bind(wxEVT_SEARCH_CANCEL, [filter](wxCommandEvent&) { filter->Clear(); });
   Bind(wxEVT_WIZARD_PAGE_CHANGING, &COrgImportChooseShape::OnPageChanging, this);
   FillShapeList();
 }
@@ -81,7 +150,8 @@
   wxBusyCursor busy;
   std::string error;
   m_template = ReadLibraryFile(m_cardShapes->GetValue() ? CardShapesPath() : PhotoShapesPath(), "", error);
-  m_shapes->DeleteAllItems();
+  OrgShapeList& list = AsShapeList(m_shapes);
+  list.RemoveShapes();
   auto images = std::make_unique<wxImageList>(kSymbolIconSize, kSymbolIconSize, false);
   // SetImageList leaves ownership with the caller. The control is moved to the new list first;
   // only then does the assignment to m_pImages delete the one it used before.
@@ -96,13 +166,11 @@
   for (size_t place = 0; place < m_template->symbols.size(); ++place) {
     const bool pictured = place < pictures.size() && pictures[place];
     const int image = pictured ? m_pImages->Add(SymbolIconBitmap(*pictures[place])) : -1;
-    m_shapes->InsertItem(static_cast<long>(place), wxString::FromUTF8(m_template->symbols[place].name), image);
+    list.AddShape(wxString::FromUTF8(m_template->symbols[place].name), image);
   }
   // With place 7 chosen, a template of five shapes selects nothing, and BuildCharts refuses
-  // because 7 is past its end.
-  if (m_nShape < m_shapes->GetItemCount())
-    m_shapes->SetItemState(m_nShape, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // because the list does not show 7. A chosen shape that the filter hides is treated alike.
+  list.ShowMatches(m_nShape);
 }
 
 void COrgImportChooseShape::OnPageChanging(wxWizardEvent& event) {
@@ -112,10 +180,10 @@
 
 bool COrgImportChooseShape::BuildCharts() {
   wxBusyCursor busy;
-  const auto place = static_cast<size_t>(std::max(m_nShape, 0));
   DGPage* page = m_sheet.GetDocument().GetActivePage();
-  if (!m_template || place >= m_template->symbols.size() || !page) return false;
-  const SymbolRecord& symbol = m_template->symbols[place];
+  // A place that the list shows is always one of the template's.
+  if (!m_template || !AsShapeList(m_shapes).Shows(m_nShape) || !page) return false;
+  const SymbolRecord& symbol = m_template->symbols[static_cast<size_t>(m_nShape)];
   if (symbol.xml.empty()) return false;
   // Held across the import, which copies it; let go with the last copy.
   const RefPtr<DGItem> shape(DGItem::FromString(page, symbol.xml, kOrgTemplateBuild, symbol.name));
